After a click into the number, or after Return, a typed character replaces the whole text. Text pasted with the keyboard shortcut, or entered through an input method such as an on-screen keyboard, is inserted at the cursor instead, so the old and new digits run together into a wrong number. Such text should replace the whole text under the same conditions as a typed character, and should likewise leave the cursor no longer chosen. A cursor the user has placed keeps its place, and so does typing in progress. An empty clipboard must not wipe the text.

The rule for replacing the text sits in the last branch of typed. If the key is a character, the edit has had focus, the cursor is not Placed and no typing is going on, the whole text is selected and the state goes back to Cursor::Free. The edit then handles the key and replaces the selection. This works because the filter runs before the edit does.

The weak point is isCharacter. It wants a printable first character in key.text() and rejects anything with the Control or Alt modifier. Ctrl+V therefore fails the test, and Shift+Insert fails it too, because that key normally carries no printable text. The paste is left to the edit, which inserts the clipboard text wherever the cursor stands.

Input methods have a similar gap. An on-screen keyboard or a composing keyboard often delivers text as a QInputMethodEvent and not as a key press. The comment at the top names only focus, key, release and double-click events as what the filter sees, and the replacing rule lives in a function that takes a QKeyEvent. Text committed by an input method therefore never meets the rule.

Take the text "125" with the state Cursor::Clicked, the cursor after the 1, and "30" on the clipboard. Typing 3 gives "3" today, since everything is selected first. Pasting gives "13025", which is a plausible number and therefore a nasty mistake. With the new lines the paste passes the same conditions, "125" is selected, and the result is "30".

The same start with an input method that commits "7" gives "1725" today. With the new lines it gives "7". If it then commits "5", the result is "75", because textEdited has marked the typing as begun and the rule no longer applies.

I considered adding a paste branch to typed and a separate copy of the condition for input methods. That would put the three state checks in two places, and they could drift apart. I prefer to ask one question about the event, namely whether it is about to enter text, and to check the state once in eventFilter before the switch. typed then keeps only Return and the cursor keys. The order of those checks does not matter for characters, since neither Return nor a cursor key carries printable text.

Another possibility is to react after the fact, in textEdited. By then the old and new digits are already merged, and I would have to work out which part is new. Selecting beforehand leaves the replacement, the validation and the undo step to QLineEdit, exactly as for a typed character.

Pasting needs one precaution. When QLineEdit has a selection and the clipboard holds no text, a paste removes the selection. Selecting everything first would turn a harmless shortcut into one that clears the number. So isPaste also requires the clipboard to hold text. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so pasteMode picks the buffer that the edit is going to read.

For input methods, the replacement has to start with the first composed text and not wait for the commit. Changing the selection while text is being composed makes the edit commit that text early. If the whole text is selected at the first event, the edit removes it, emits textEdited, and m_isTyping protects the rest of the composition.

An empty edit is the exception, because nothing is removed there and textEdited does not come until something is committed. Each further composition event would meet the rule again and call selectAll in the middle of composing. I therefore skip selectAll when displayText() is empty. I use displayText() and not text(), because an edit with an input mask can show blanks while text() is empty, and a typed character there should go on selecting them as it does now.

Two kinds of input method event must not count as entering text. One has neither a commit string nor a preedit string, and input methods send it to reset themselves. The other has a replacement length, which means that the input method is correcting a stretch of the existing text that it has chosen itself. isComposition excludes both.

A read-only edit takes neither a paste nor composed text, so selecting its whole text for them would be a visible effect without a purpose. I check isReadOnly() for these two. For typed characters I leave the behaviour alone, since the present branch has no such check and changing it is not part of this task.

There is one effect on whoever uses isCursorChosen. After a paste over a Clicked cursor, the state is now Cursor::Free, so the cursor does not count as chosen again once editing finishes. That matches what a typed character already does, and it is right, because the place that was clicked has gone with the old text. Pasting from the context menu probably calls QLineEdit::paste directly without a key press, so it stays as it is.

A test should pin down both examples, with the cursor Clicked and the results "30" and "7". It should also check that a paste after an arrow key still inserts at the cursor, that a paste after a first typed digit continues the number, and that an empty clipboard leaves "125" untouched. For input methods, it should send a preedit followed by a commit, once into "125" and once into an empty edit, and expect only the committed text.

@@ -1,14 +1,19 @@
 /*
  * Tracks how the user has placed the cursor in a line edit, to choose between selecting all and
- * keeping the cursor. The event filter sees focus, key, release and double-click events before the
- * edit handles them, so a selection made there is what a typed key then replaces. textEdited and
- * editingFinished mark when typing begins and ends. Every change goes through set, which emits
+ * keeping the cursor. The event filter sees focus, key, input method, release and double-click
+ * events before the edit handles them, so a selection made there is what a typed key, a pasted text
+ * or a composed text then replaces. textEdited and editingFinished mark when typing begins and ends;
+ * pasting and composing count as typing. Every change goes through set, which emits
  * cursorChosenChanged only when isCursorChosen flips.
  */
 #include "fields/select_line.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -19,16 +24,55 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+/// The buffer the edit pastes from: on X11, Ctrl+Shift+Insert takes the mouse selection.
+QClipboard::Mode pasteMode(const QKeyEvent& key)
+{
+    const bool isSelection = key.key() == Qt::Key_Insert &&
+                             key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return isSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+/// Whether the key pastes some text. With nothing to paste, the edit would only remove what is
+/// selected, so such a key does not count.
+bool isPaste(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) &&
+           !QGuiApplication::clipboard()->text(pasteMode(key)).isEmpty();
+}
+
 bool movesCursor(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Home ||
            key.key() == Qt::Key_End;
 }
 
+/// Whether an input method composes or commits new text. An event without any text only resets the
+/// input method, and one with a replacement length corrects a part of the text that is there.
+bool isComposition(const QInputMethodEvent& input)
+{
+    const bool hasText = !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    return hasText && input.replacementLength() == 0;
+}
+
 bool isCharacter(const QKeyEvent& key)
 {
     return !key.text().isEmpty() && key.text().at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+/// Whether the edit is about to insert text for the event: typed, pasted or composed.
+bool entersText(const QEvent& event, const QLineEdit& edit)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return isCharacter(key) || (!edit.isReadOnly() && isPaste(key));
+    }
+    case QEvent::InputMethod:
+        return !edit.isReadOnly() && isComposition(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -57,6 +101,15 @@
 
 bool selectLine::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_hasHadFocus && m_cursor != Cursor::Placed && !m_isTyping &&
+        entersText(*event, *m_edit)) {
+        // The filter runs before the edit inserts the text, so it replaces the selected text. In an
+        // empty edit there is nothing to select, and trying to would cut a composition short.
+        if (!m_edit->displayText().isEmpty())
+            m_edit->selectAll();
+        set(Cursor::Free, false);
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn:
         focused(static_cast<QFocusEvent*>(event)->reason());
@@ -95,6 +148,7 @@
     m_hasHadFocus = true;
 }
 
+/// Handles the keys that enter no text; eventFilter has already dealt with those that do.
 void selectLine::typed(const QKeyEvent& key)
 {
     // A committed number is shown unselected.
@@ -102,11 +156,6 @@
         set(Cursor::Free, false);
     } else if (movesCursor(key)) {
         set(Cursor::Placed, m_isTyping);
-    } else if (isCharacter(key) && m_hasHadFocus && m_cursor != Cursor::Placed && !m_isTyping) {
-        // The filter runs before the edit inserts the character, so the key replaces the selected
-        // text.
-        m_edit->selectAll();
-        set(Cursor::Free, false);
     }
 }
 
